The shortcuts page leaves no trace of what it does. When a hotkey does not work, a log can't tell what a row displayed or whether the hotkey centre had registered the combination. A recording that ends because the page is hidden, destroyed or reset ends silently, and Restore defaults overwrites the user's combinations without noting them. Please add diagnostics under the logging category `kiv.settings.shortcuts`: replaced combinations and refused defaults logged by default, row changes and page-ended recordings only when debug output is enabled. What the page displays and does must stay the same.

The page is where the hotkey centre's state becomes visible to the user, yet it writes nothing to a log. `refresh` takes `center.failed()` and the recorder's message, walks over `rows` and rewrites each cap and note. The previous look is gone as soon as the new one is set. Someone who reads a log after a hotkey has failed can't reconstruct what the row said at that moment.

There is also a gap between what the page can display and what the centre knows. `HotkeyCenter` distinguishes a registered action, a refused one, a refused one whose keys another program holds, and one that is simply not registered. The page works from `failed()`, so an action that is neither registered nor refused probably looks like a working one. A log line that puts the centre's own answer next to the row's look exposes that case without changing the page.

The second silent spot is the end of a recording. The destructor, `hideEvent` and `restoreDefaults` all call `rec->stop()`, and none of them says so. Calling it when idle is safe, as the comment in `hideEvent` states, so an unconditional message would appear on every hide. The message therefore has to depend on `rec->recording()` holding an action, and it has to be written before `stop()`, because afterwards the action is gone.

The third spot loses data. `restoreDefaults` calls `center.resetAll()`, which puts every action back to its default combination and registers it again. The user's own choices are overwritten at that point. I log each differing combination before the reset, and afterwards each default that the centre refused, because a refused default leaves the user with a shortcut that still does not work.

These messages deserve different levels. Restoring defaults is a rare, deliberate act whose old values can't be read back later, so it gets info messages, which are on by default. Row changes and page-ended recordings are more frequent and only matter during an investigation, so they are debug messages. Declaring the category with `QtInfoMsg` as its threshold gives exactly this split, and a logging rule `kiv.settings.shortcuts.debug=true` enables the rest. I avoid the warning level even for a refused default, since the centre handles a refusal as a normal state and tries again by itself when another program holds the keys.

For the row messages I need the look before and after a refresh. Storing the last look in `Row` would need a change to the class declaration and would add state that must be kept in step. The widgets already hold it: `KeyCap` offers `text()`, `isHighlighted()` and `isWarning()`, and the label offers its text. So I read a short description from the widgets at the top of the loop body and again after the branches, and log only when the two differ. Refreshes that change nothing stay out of the log.

The description uses the fixed word "recording" for a highlighted cap instead of the cap's text, because the prompt shown there is a translated text and says nothing about the keys. Otherwise it starts with the combination, adds "refused" when the cap warns, and quotes the note when there is one. Notes remain in the interface language. That is acceptable, because the line ends with the centre's state in fixed English words, so a reader does not depend on the translation.

Take a `captureArea` row whose cap shows Meta+Shift+7 without a warning or a note, and suppose the user clicks it. Today `refresh` changes the cap and nothing is written. With debug output on, the log gets a line that begins `captureArea: [Meta+Shift+7] -> [recording], centre:`, followed by the centre's state and by `(paused)` if the centre is paused at that moment. If the user then hides the page, the next line is `recording for captureArea ends: the page is hidden`, and after it comes the row's way back to its keys.

Now take Restore defaults with `captureArea` on Meta+Shift+7, a default that displays as Meta+Shift+4, and the other actions on their defaults. At present the old combination disappears without a record. With the new lines the log says `captureArea: Meta+Shift+7 replaced by the default Meta+Shift+4`, even without a logging rule. If another program holds the default, `captureArea: default refused, held elsewhere` follows. An action that the user had turned off is compared as an empty optional, which differs from any default, and `shortcutText` writes it as a dash.

Cost and side effects are small. `refresh` asks once whether debug output is enabled, and without it no description is built: `before` is an empty string and the comparison is skipped. The helpers take the centre and the recorder as const references and only read them. The calls to `stop()`, `resetAll()`, `clearMessage()` and `refresh()` keep their order. In the destructor the recorder is still alive when the message is written, since `rec->stop()` is called in the same body right after it.

A recording can also end through a key press or a lost focus, which the recorder decides by itself. I do not give a cause for those endings here, because the page learns of them only through a refresh and would have to guess. The row line still shows that the recording is over, and the missing cause line tells the reader that the page did not end it by hiding, destruction or a reset. Actions are named by `rawValue`, the same names that the centre uses in its stored keys, so a log line can be matched with the saved settings.

A test could install a message handler, enable debug for the category and pin down four things. A click on a cap yields a row line that ends its look in `[recording]`, and hiding an idle page yields no recording line. Restoring defaults names a changed combination with its old keys, and restoring a second time names none. The existing expectations on cap texts, highlights and warnings should hold as they stand, because the widgets receive the same calls as before.

@@ -22,6 +22,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -67,6 +68,52 @@
 {
     return Lang::pick(QStringLiteral("While recording: Esc cancels, Delete turns the shortcut off."),
         QStringLiteral("Khi đang ghi: Esc để huỷ, Delete để tắt phím tắt."));
+}
+
+// The page's own log. Row changes and ended recordings are debug messages, off until a logging rule
+// such as "kiv.settings.shortcuts.debug=true" turns them on. What Restore defaults replaces is an
+// info message and on by default, because the reset overwrites the old combinations.
+Q_LOGGING_CATEGORY(logShortcuts, "kiv.settings.shortcuts", QtInfoMsg)
+
+// What the centre says of the action. The page warns of refusals only, so "not registered" is a
+// state that its rows do not show.
+const char* centerState(const HotkeyCenter& center, HotkeyAction action)
+{
+    if (center.isHeldElsewhere(action))
+        return "held elsewhere";
+    if (center.failed().contains(action))
+        return "could not be grabbed";
+    return center.isRegistered(action) ? "registered" : "not registered";
+}
+
+// What a row shows now, read back from its widgets, so that refresh can compare without keeping
+// state. A recording cap holds a translated prompt instead of keys, hence the fixed word.
+QString shownState(const KeyCap* cap, const QLabel* note)
+{
+    QString state = cap->isHighlighted() ? QStringLiteral("recording") : cap->text();
+    if (cap->isWarning())
+        state += QStringLiteral(", refused");
+    if (!note->text().isEmpty())
+        state += QStringLiteral(", note \"%1\"").arg(note->text());
+    return state;
+}
+
+// One line for a row whose look changed, with the centre's side next to it.
+void logRow(const HotkeyCenter& center, HotkeyAction action, const QString& before, const QString& after)
+{
+    if (after == before)
+        return;
+    qCDebug(logShortcuts, "%s: [%s] -> [%s], centre: %s%s", qUtf8Printable(rawValue(action)),
+        qUtf8Printable(before), qUtf8Printable(after), centerState(center, action),
+        center.isPaused() ? " (paused)" : "");
+}
+
+// Says why the page, rather than a click or a key press, ends a recording; silent when none runs.
+// Has to be called before stop, which forgets the action.
+void logStop(const ShortcutRecorder& recorder, const char* cause)
+{
+    if (const std::optional<HotkeyAction> action = recorder.recording())
+        qCDebug(logShortcuts, "recording for %s ends: %s", qUtf8Printable(rawValue(*action)), cause);
 }
 
 } // namespace ShortcutSettingsViewLocal
@@ -144,6 +191,7 @@
 // the widgets whole.
 ShortcutSettingsView::~ShortcutSettingsView()
 {
+    ShortcutSettingsViewLocal::logStop(*rec, "the page is destroyed");
     // The recorder goes with the page; it gives the hotkeys back before the rows disappear.
     rec->stop();
 }
@@ -218,7 +266,11 @@
     const bool dark = Appearance::isDark(this);
     const auto& message = rec->message();
     const QSet<HotkeyAction>& failed = center.failed();
+    const bool tracing = ShortcutSettingsViewLocal::logShortcuts().isDebugEnabled();
     for (const Row& row : std::as_const(rows)) {
+        // Has to be read before the widgets are rewritten below.
+        const QString before
+            = tracing ? ShortcutSettingsViewLocal::shownState(row.cap, row.note) : QString();
         const bool recording = rec->recording() == row.action;
         // An action may have no combination. `refused` tests for that first, which is what makes
         // the `combo->` further down valid.
@@ -254,6 +306,9 @@
             row.note->clear();
             row.note->hide();
         }
+        if (tracing)
+            ShortcutSettingsViewLocal::logRow(
+                center, row.action, before, ShortcutSettingsViewLocal::shownState(row.cap, row.note));
     }
 }
 
@@ -281,8 +336,24 @@
 // emitted a signal.
 void ShortcutSettingsView::restoreDefaults()
 {
+    ShortcutSettingsViewLocal::logStop(*rec, "defaults are restored");
     rec->stop();
+    // Has to come before resetAll, which overwrites the combinations named here.
+    for (const Row& row : std::as_const(rows)) {
+        const std::optional<KeyCombo> combo = center.combo(row.action);
+        const KeyCombo standard = HotkeyActions::defaultCombo(row.action);
+        if (combo != standard)
+            qCInfo(ShortcutSettingsViewLocal::logShortcuts, "%s: %s replaced by the default %s",
+                qUtf8Printable(rawValue(row.action)), qUtf8Printable(shortcutText(combo)),
+                qUtf8Printable(shortcutText(standard)));
+    }
     center.resetAll();
+    for (const Row& row : std::as_const(rows)) {
+        if (center.failed().contains(row.action))
+            qCInfo(ShortcutSettingsViewLocal::logShortcuts, "%s: default refused, %s",
+                qUtf8Printable(rawValue(row.action)),
+                ShortcutSettingsViewLocal::centerState(center, row.action));
+    }
     rec->clearMessage();
     refresh();
 }
@@ -290,6 +361,7 @@
 void ShortcutSettingsView::hideEvent(QHideEvent* event)
 {
     SettingsPage::hideEvent(event);
+    ShortcutSettingsViewLocal::logStop(*rec, "the page is hidden");
     // Needs no check for a running recording, since stop may be called when idle.
     rec->stop();
 }
